The root-folder tests check the returned trees and the saved list, but say nothing about the file watchers, which every one of these commands must also bring in line with the roots. A command that stopped watching a folder, or kept watching a removed one, would pass. Please cover which roots are watched after adding, removing, reordering and restoring the tutorial, and that a failing watcher is reported while the change stays saved. Roots nested inside one another, and reordering by differently spelled paths, also need cases.

The tests for the root commands compare two things: the trees a command returns and the list it saves. The commands have a third effect. After writing their file they bring the watchers in line with the roots, and an error from the watchers is one of their documented errors. None of the assertions I am extending looks at `watch_` after a command, although every command receives it.

That gap matters because a watcher fault shows up in neither of the checked results. Suppose `add_root` saves the new entry and builds the trees but never starts a watcher for `Notes`. The file still holds the two paths, the trees still read "Root Notes", and `AddRootAppendsANewFolderOnce` still passes. The user would find that changes made to the new folder by another program do not appear.

The state I need is already reachable. `WatchState` keeps `note_watchers`, a map from root folder to running watcher behind its own mutex, so a test can take the mutex and look up a path. I prefer that to writing a file and waiting for an event to come through. Waiting would bring in timing and the debounce of the watchers, and it would test the watchers themselves instead of whether a root command started them.

I don't want to compare the whole map with the list. The program may well watch a folder of its own, such as the tutorial, beside the user's roots, and that would have to be checked before a test could count entries. The helper `watched` therefore takes the folders a test cares about and returns the names of those that have a watcher, in the order asked. An unexpected extra watcher is caught only when the test names its folder, so the tests name the folders that could go wrong.

For the add test, I ask about `Root`, `Notes` and the symbolic link `Link`, and expect "Root,Notes". That pins two facts at once: both configured roots are watched, and the link spelling did not get a watcher of its own. The map is keyed by path, so a command that canonicalised the path for the list but handed the raw spelling to the watchers would show up here as "Root,Notes,Link".

For the remove test, the question is asked twice. Removing `Other`, which is no root, must leave "Root" as the answer for `Root` and `Other`. After `Root` itself is removed, the same question must give an empty string. Today the second half checks that the trees are empty and that the file holds "[]", which a leftover watcher on the removed folder would not disturb.

The reorder table gets a row whose paths are not spelled as they are saved: `C` with a trailing slash, then `B` written as "A/../B". With A,B,C saved, the expected order is C,B,A. I choose `B` for the second spelling because the result then tells the outcomes apart. If the command failed to recognise "A/../B" as a root and skipped it, the remaining roots would follow in their old order and give C,A,B. The successful rows also check that A, B and C are all watched, since reordering must not lose a root.

Nested roots deserve a test because any folder may be a root, including one inside or around another. A comparison by path prefix in place of equality would break that quietly. I start from `Middle` and add `Inner` and then `Outer`, which gives "Middle,Inner,Outer". Removing `Middle` must leave "Inner,Outer", whereas a prefix comparison would drop `Inner` too and leave just "Outer". Removing `Outer` then leaves "Inner".

In that test `tree_text` is awkward, because it prints children as well, and the tree of `Outer` probably contains the other two folders. What I want to compare is the top level alone. A small helper, `tree_names`, joins the top names with commas, the same separator that `root_names` uses, so a single expected string serves both the answer and the saved list. I make no watcher check there, because whether a nested root gets its own watcher is a decision for the watchers and not for these commands.

The failure case needs a way to make watching fail on demand. Taking permissions away from a folder would depend on the user who runs the tests, and root ignores them. `TEST_start_watcher` exists for this purpose: it replaces the start of a root's watcher. The helper `refuse_watching` installs a function that always answers an error. No watcher runs in the fixture before the first command, so each command in the table has to start at least one watcher and meets the refusal.

Each row of that table starts from A,B saved. Adding C must leave A,B,C, removing A must leave B, naming B first must leave B,A, and restoring the tutorial must leave A,B. Each command must answer an error all the same, because the data-folder file is written before the watchers are brought in line. For the restore I also check that the dismissal reads false. I assert only that the command fails, not the exact text, since the watcher layer may reasonably add context to the message.

Recovery belongs in the same test. Once the hook is cleared, adding B again changes nothing in the list, yet it must succeed and start the missing watchers. Asking about A and B then gives "A,B". This pins that the command re-syncs the watchers even when the folder is already a root, so a shortcut that returned early for a known root would be caught.

The tutorial test checks that there are two trees and looks closely at the first. I add that the second is the user's own root and that this root is watched after the restore, because the restore stops the watchers before it rebuilds the folder. I leave the demo half without a watcher check, as what a demo watches would have to be confirmed first. The opening comment of the tests has to mention the watchers too, and it should separate a refused command, which leaves the list alone, from a watcher failure, which does not.

@@ -3,10 +3,16 @@
  * restores the tutorial. Each command returns the new folder trees, so the tests compare that
  * answer with the list saved in the data folder; the two must agree. Refused commands must leave
  * the saved list as it was. The user's folders themselves are not touched by changes to the list.
+ * The commands also bring the file watchers in line with the list, so the tests ask which roots
+ * are watched. A watcher that cannot start is an error too, but one that comes after the save:
+ * the list then keeps the change.
  */
 #include "library/root_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -26,6 +32,32 @@
   }
   Result<std::vector<FolderNode>> remove(const std::string& path) {
     return remove_root(app_, library_, watch_, path);
+  }
+  // Those of `folders` that have a running watcher, by folder name and in the order given. Only
+  // the folders asked about are named, since the program may watch folders of its own as well.
+  std::string watched(const std::vector<fs::path>& folders) {
+    std::lock_guard lock(watch_.note_watchers.mutex);
+    std::string out;
+    for (const auto& folder : folders) {
+      if (!watch_.note_watchers.value.contains(folder)) continue;
+      out += (out.empty() ? "" : ",") + folder.filename().native();
+    }
+    return out;
+  }
+  // Makes every later start of a watcher fail.
+  void refuse_watching() {
+    watch_.TEST_start_watcher =
+        [](const fs::path&, WatchHandler) -> Result<std::unique_ptr<RecursiveWatcher>> {
+      return fail("watching refused");
+    };
+  }
+  // The top folders of an answer by name, joined as root_names() joins the saved list.
+  static std::string tree_names(const std::vector<FolderNode>& trees) {
+    std::string out;
+    for (const auto& tree : trees) {
+      out += (out.empty() ? "" : ",") + tree.name;
+    }
+    return out;
   }
   // The configured roots by folder name, in list order.
   std::string root_names() const {
@@ -55,6 +87,8 @@
   // The file holds two entries after three additions, with the folder's real path and neither the
   // slash nor the link spelling.
   EXPECT_EQ(roots_file(), json::array({root_.native(), notes.native()}).dump());
+  // Both roots are watched, and the link did not get a watcher of its own.
+  EXPECT_EQ(watched({root_, notes, tmp_ / "Link"}), "Root,Notes");
 }
 
 TEST_F(RootCommandsTest, AddRootErrors) {
@@ -77,11 +111,14 @@
   auto unchanged = remove(other.native());
   ASSERT_TRUE(unchanged.ok()) << unchanged.message();
   EXPECT_EQ(tree_text(*unchanged), "Root");
+  EXPECT_EQ(watched({root_, other}), "Root");
 
   auto trees = remove(root_.native() + "/");
   ASSERT_TRUE(trees.ok()) << trees.message();
   EXPECT_EQ(tree_text(*trees), "");
   EXPECT_EQ(roots_file(), "[]");
+  // The removed folder is no longer watched either.
+  EXPECT_EQ(watched({root_, other}), "");
   // Only the entry in the list goes; the note inside the folder is still there.
   EXPECT_EQ(tmp_.read("Root/n.md"), "# n");
   EXPECT_EQ(outcome(remove((tmp_ / "missing").native())), "No such file or directory");
@@ -101,6 +138,8 @@
       {{c, a}, "ok", "C,A,B"},
       {{c, x, c}, "ok", "C,A,B"},
       {{b, a}, "ok", "B,A,C"},
+      // Other spellings of C and B. Were the second one not recognised, A would come before B.
+      {{c.native() + "/", a / "../B"}, "ok", "C,B,A"},
       {{}, "ok", "A,B,C"},
       {{c, tmp_ / "missing", a}, "No such file or directory", "A,B,C"},
   };
@@ -116,8 +155,64 @@
       std::string shown = row.roots;
       std::replace(shown.begin(), shown.end(), ',', ' ');
       EXPECT_EQ(tree_text(*trees), shown) << ::testing::PrintToString(row.ordered);
-    }
-  }
+      EXPECT_EQ(watched({a, b, c}), "A,B,C") << ::testing::PrintToString(row.ordered);
+    }
+  }
+}
+
+TEST_F(RootCommandsTest, RootsInsideOneAnotherAreSeparateEntries) {
+  const fs::path inner = tmp_.mkdir("Outer/Middle/Inner");
+  const fs::path middle = inner.parent_path(), outer = middle.parent_path();
+  ASSERT_TRUE(save_folder_roots(data_, {middle}).ok());
+  // Each step works on the list the step before left. Removing a root takes only that entry,
+  // not the roots inside or around it.
+  const struct {
+    bool adds;
+    fs::path folder;
+    std::string roots;
+  } steps[] = {
+      {true, inner, "Middle,Inner"},
+      {true, outer, "Middle,Inner,Outer"},
+      {false, middle, "Inner,Outer"},
+      {false, outer, "Inner"},
+  };
+  for (const auto& step : steps) {
+    auto trees = step.adds ? add(step.folder.native()) : remove(step.folder.native());
+    ASSERT_TRUE(trees.ok()) << trees.message();
+    EXPECT_EQ(root_names(), step.roots);
+    EXPECT_EQ(tree_names(*trees), step.roots);
+  }
+}
+
+TEST_F(RootCommandsTest, AWatcherFailureIsAnsweredButTheChangeStaysSaved) {
+  const fs::path a = tmp_.mkdir("A"), b = tmp_.mkdir("B"), c = tmp_.mkdir("C");
+  // No watcher runs yet, so every command has to start some and meets the refusal.
+  refuse_watching();
+  const struct {
+    std::string command;
+    std::function<Result<std::vector<FolderNode>>()> run;
+    std::string roots;
+  } cases[] = {
+      {"add", [&] { return add(c.native()); }, "A,B,C"},
+      {"remove", [&] { return remove(a.native()); }, "B"},
+      {"reorder", [&] { return reorder_roots(app_, library_, watch_, {b.native()}); }, "B,A"},
+      {"restore", [&] { return restore_tutorial(app_, library_, watch_); }, "A,B"},
+  };
+  for (const auto& row : cases) {
+    ASSERT_TRUE(save_folder_roots(data_, {a, b}).ok());
+    EXPECT_FALSE(row.run().ok()) << row.command;
+    EXPECT_EQ(root_names(), row.roots) << row.command;
+  }
+  // The restore had already taken the dismissal back when the watchers failed.
+  EXPECT_EQ(read_app_json(data_, kTutorialDismissedFile, nullptr), json(false));
+
+  // Once watching works again, the next command starts what is missing, even one that adds a
+  // folder already in the list.
+  watch_.TEST_start_watcher = nullptr;
+  auto trees = add(b.native());
+  ASSERT_TRUE(trees.ok()) << trees.message();
+  EXPECT_EQ(root_names(), "A,B");
+  EXPECT_EQ(watched({a, b}), "A,B");
 }
 
 TEST_F(RootCommandsTest, RestoreTutorialRebuildsItAndShowsItAgain) {
@@ -133,6 +228,9 @@
   // its subfolders.
   EXPECT_TRUE((*trees)[0].is_tutorial);
   EXPECT_EQ((*trees)[0].total_note_count, testing::tutorial_note_count("", /*deep=*/true));
+  EXPECT_EQ((*trees)[1].path, root_);
+  // The restore stops the watchers while it works; the user's root must be watched afterwards.
+  EXPECT_EQ(watched({root_}), "Root");
 
   // In a demo the folder is rebuilt all the same, but no tutorial is shown.
   library_.launch_mode.kind = LaunchMode::Kind::kDemo;
